Simplify how the crop view finds its corner in a plane. Today the byte offset is split between two helpers that Lock has to add up, each helper reinterprets a raw unsigned coordinate as signed, and the view keeps the rectangle's width and height although it never uses them after creation. The offset rule should be stated in one place, coordinates should become signed once when the crop is made, and the view should keep just what Lock needs. Plane pointers, pitches, descriptions and return codes must stay exactly as they are, including for rectangles outside the frame.

A crop moves each of the source's plane pointers to the rectangle's corner, and the distance is a sum of two parts. ColumnBytes gives the part along the row and RowBytes the part down the plane, and Lock adds the two results inside its call to Moved. Neither helper is useful without the other, so the rule for the corner's position is spread over two functions and one expression. I want a single function that answers the whole question.

The second awkwardness is the type of the coordinates. Rect holds four uint32_t values, and the view stores that Rect unchanged. Both helpers therefore start by casting their coordinate to int32_t, while MakeCrop makes the same cast for width and height when it calls SetWidthHeight. The signed reading is thus repeated on every Lock, once per plane and direction. It belongs in MakeCrop, where half of it already happens. There is also dead state: rect_ carries width and height for the life of the view, although the description already has the size and Lock reads only rect_.x and rect_.y.

I introduce a small Corner with signed x and y, and let MediaBufferCrop keep that instead of a Rect. MakeCrop builds it right after it has used the width and height, so the conversion from unsigned to signed is finished before the view exists. CornerBytes then takes the corner, the plane's step, the component size and the pitch, and returns the complete offset that Lock passes to Moved. Rect stays as the form in which the request arrives.

Making Rect itself signed would be an alternative. However, the values arrive as uint32_t, so the export would need four casts to fill it without narrowing, and the view would still store two values it never reads. Computing the offsets once in the constructor is not possible either, because they depend on the pitches, which only the source's Lock provides. Keeping both helpers and merely moving the casts would leave Lock to know that the two parts must be added.

The arithmetic needs the most care, because the two parts deliberately have different widths. The column part is an int64_t product. The row part is multiplied as uint32_t, converted back to int32_t, and widened only when it is added. CornerBytes keeps exactly that: columns is an int64_t from the start, and the product of rows and pitch is cast to int32_t before the addition. Doing the whole sum in 64 bits would look tidier, but it would change the pointers for huge rectangles. The divisions must also stay signed, so that negative coordinates still round towards zero.

An ordinary example is x 101 and y 7, with a step of two columns, two rows and one component, one byte per component and a pitch of 960. ColumnBytes gives 50 and RowBytes gives 3 * 960 = 2880, which Lock adds to 2930. CornerBytes returns 2930 directly. For a wrapping example, take x 0, y 3000000, a step of one row and the same pitch. The product 2880000000 does not fit an int32_t, so RowBytes gives -1414967296, and CornerBytes gives the same value because its row product is narrowed before it is widened.

Coordinates that are negative once read as signed behave the same too. With y 0xFFFFFFFF and a pitch of 960, the value is -1, so a plane with one row per sample moves back by 960 bytes, while a plane with two rows per sample does not move, since -1 / 2 is 0. The conversion to int32_t gives the same number whether it happens in MakeCrop or in the helper. Null plane pointers still go through Moved, which leaves them null.

Hosts reach this through NUXMivareCreateMediaBufferCrop, whose signature and results do not change, so no caller has to adapt. A test should pin down the pointer differences that Lock reports for an odd corner in a subsampled format, for a corner with y 0xFFFFFFFF, and for a y large enough that the row product wraps. It should compare them as addresses only, because the last two lie outside the plane's memory. It should also check that the pitches equal the source's and that the description has the requested size.

@@ -60,17 +60,21 @@
   uint32_t x, y, width, height;
 };
 
-// Coordinates are signed here and rows wrap at 32 bits: hosts may ask for any rectangle.
-int64_t ColumnBytes(uint32_t x, const PlaneStep& step, uint32_t component_bytes) {
-  return int64_t{static_cast<int32_t>(x) / step.columns_per_sample} * step.components *
-         component_bytes;
-}
+// The rectangle's corner, which is all that Lock needs of it: the description has the size. Signed,
+// unlike Rect: hosts may ask for any rectangle.
+struct Corner {
+  int32_t x, y;
+};
 
-// The multiplication runs in unsigned arithmetic, so a product past 32 bits wraps rather than
-// overflowing a signed int. Example: y 7, kChroma, pitch 960: 7 / 2 = 3 rows, 2880 bytes.
-int32_t RowBytes(uint32_t y, const PlaneStep& step, int32_t pitch) {
-  const int32_t rows = static_cast<int32_t>(y) / step.rows_per_sample;
-  return static_cast<int32_t>(static_cast<uint32_t>(rows) * static_cast<uint32_t>(pitch));
+// How many bytes the corner lies behind the start of a plane. Columns are counted in 64 bits. Rows
+// are multiplied in unsigned arithmetic, so a product past 32 bits wraps rather than overflowing a
+// signed int. Example: y 7, kChroma, pitch 960: 7 / 2 = 3 rows, 2880 bytes.
+int64_t CornerBytes(const Corner& corner, const PlaneStep& step, uint32_t component_bytes,
+                    int32_t pitch) {
+  const int64_t columns = corner.x / step.columns_per_sample;
+  const auto rows = static_cast<uint32_t>(corner.y / step.rows_per_sample);
+  return columns * step.components * component_bytes +
+         static_cast<int32_t>(rows * static_cast<uint32_t>(pitch));
 }
 
 // The description carries the rectangle's width and height, while the memory stays the source's.
@@ -79,8 +83,8 @@
 class MediaBufferCrop final : public PictureView, public BlockHolder {
  public:
   MediaBufferCrop(std::shared_ptr<IMediaDesc> desc, std::shared_ptr<IMediaBuffer> source,
-                  const Rect& rect)
-      : PictureView(std::move(desc)), source_(std::move(source)), rect_(rect) {}
+                  const Corner& corner)
+      : PictureView(std::move(desc)), source_(std::move(source)), corner_(corner) {}
 
   int32_t Lock(uint8_t* planes[8], int32_t pitches[8], void* reserved,
                uint32_t* capacityOut) override;
@@ -92,7 +96,7 @@
 
  private:
   const std::shared_ptr<IMediaBuffer> source_;
-  const Rect rect_;
+  const Corner corner_;
 };
 
 // The source's plane pointers go into a local array first; the caller's array only receives the
@@ -112,8 +116,7 @@
   for (size_t i = 0; i < geometry->plane_count; ++i) {
     const PlaneStep& step = geometry->planes[i];
     // The result may lie outside of the plane's memory.
-    planes[i] = Moved(source_planes[i], ColumnBytes(rect_.x, step, component_bytes) +
-                                            RowBytes(rect_.y, step, pitches[i]));
+    planes[i] = Moved(source_planes[i], CornerBytes(corner_, step, component_bytes, pitches[i]));
   }
   return 0;
 }
@@ -127,7 +130,8 @@
   std::shared_ptr<IMediaDesc> desc = whole->CloneShared();
   if (desc == nullptr) return {};
   desc->SetWidthHeight(static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height));
-  return std::make_shared<MediaBufferCrop>(std::move(desc), std::move(source), rect);
+  const Corner corner = {static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y)};
+  return std::make_shared<MediaBufferCrop>(std::move(desc), std::move(source), corner);
 }
 
 }  // namespace
